When a property block on an image button names an image that does not exist, the affected states lose the picture they already have, for instance from the strip. One misspelled name can blank the button. Keep the existing picture then; an empty name should still clear it.

EndFillProperties passes whatever LookUpImage returns straight to Assign. LookUpImage answers null for a name it does not know, and assigning a null image clears the state. The strip pieces are assigned first, so a wrong single-state name wipes out a good strip picture. The same happens when a later property block gives an unknown strip name: the loop over order[i] assigns null to each state it reaches.

I put the decision in a small local lambda, assignFound, which both the strip loop and the single-state loop use. It skips Assign when the image is null, the name is not empty and the state already holds a picture. Changing Assign itself would be wrong, because the public setters probably go through it and their documented contract is that null clears the state. An empty name is the natural way for a script to say "no picture here", so it keeps clearing. A state without a picture still goes through Assign, which means a given rectangle is stored there as it is today.

Take a strip named "button" that fills the hover state with a 32 by 32 piece at y 64, together with a HoverImage of "buton_hover" that matches no image. Today the hover state ends up with no picture. With the lambda it keeps the strip piece and its rectangle. If HoverRect is also set to "0 0 16 16", that rectangle is ignored too, which matters because it describes the missing image and would cut the strip in the wrong place. With HoverImage set to an empty value, the hover picture is cleared before and after.

A test should pin down four cases: an unknown single-state name over a strip keeps both picture and rectangle, an unknown strip name in a second property block keeps the earlier pictures, an empty name clears the state, and a valid name still replaces the strip piece. An unknown name on a fresh button should still leave the state without a picture.

@@ -52,6 +52,14 @@
 void ImageButton::EndFillProperties()
 {
     ButtonBase::EndFillProperties();
+
+    // A name that finds no image leaves a state the picture it already has, together with its
+    // rectangle, so that a wrong name cannot blank the button. An empty name still clears the
+    // state.
+    auto assignFound = [this](State state, const std::string& name, const aImage* image, const aRect* rect) {
+        if (image || name.empty() || !m_images[state])
+            Assign(state, image, rect);
+    };
 
     // The strip comes before the single-state images, so that those can replace one of its
     // pictures.
@@ -88,7 +96,7 @@
             for (int i = 0; i < count && i < 4; ++i) {
                 const aRect glyph(horizontal ? rect.x + i * glyphW : rect.x, horizontal ? rect.y : rect.y + i * glyphH,
                                   glyphW, glyphH);
-                Assign(order[i], image, &glyph);
+                assignFound(order[i], m_pImage.value, image, &glyph);
             }
         }
     }
@@ -104,12 +112,13 @@
         // whether the state is touched.
         if (!states[s].first->isSet)
             continue;
-        const aImage* image = LookUpImage(states[s].first->value);
+        const std::string& name = states[s].first->value;
+        const aImage* image = LookUpImage(name);
         if (states[s].second->isSet) {
             const aRect rect = states[s].second->GetRect();
-            Assign(State(s), image, &rect);
+            assignFound(State(s), name, image, &rect);
         } else {
-            Assign(State(s), image, nullptr);
+            assignFound(State(s), name, image, nullptr);
         }
     }
 
